The report file should shorten the home folder to "~" as a whole path. With home `/home/ann`, the separate folder `/home/anna/sounds` now appears as `~a/sounds`, and `/home/ann.old` as `~.old`. A home written `/home/ann/` turns `/home/ann/sounds` into `~sounds`. Support cannot trust such paths. Folders like these two should keep their full names, and a slash at the end of the home should make no difference.

`Text` passes the finished report to `Replace`, which swaps each occurrence of `home` for "~" as plain text. It does not check what follows the match, so a home of `/home/ann` also matches the start of `/home/anna/sounds` and leaves `~a/sounds`, a path that does not exist. The home is also taken exactly as given. If it ends in a slash, that slash is swallowed with the match, and a mention of the folder without the slash is not matched. The doctor notes the folder of the sounds in this report, so paths do reach this step.

Both faults come from treating a path as an arbitrary string, so I want a replacement that knows it is handling the home folder. Adding a slash to the search text would be shorter, but it would miss a home that ends a line or stands before a space or a quote. Checking the text after the match keeps those cases working. `Replace` serves this one call, as far as I know, so I would turn it into `ReplaceHome` and have it trim trailing slashes and test the end of the match. The signature of `Text` stays the same.

The delicate part is deciding when a name goes on. An ASCII letter, a digit, an underscore or a hyphen directly after the match means a different folder. A dot is ambiguous, because `/home/ann.old` is another folder while `/home/ann.` may simply end a sentence. Dots therefore count only when one of those characters follows them. Anything else, including a non-ASCII byte, still lets the replacement happen as it does today. That could shorten a neighbour with an accented letter, but a typographic quote after the home must not leave the home folder in a file meant for support.

With home `/home/ann`, `/home/anna/sounds` gives `~a/sounds` today and stays `/home/anna/sounds` afterwards, while `/home/ann/sounds` gives `~/sounds` both times. With home `/home/ann/`, the latter path gives `~sounds` today and `~/sounds` afterwards. The visible cost is that a neighbouring folder's full name now stands in the report, which is what makes the path usable.

The length guard has to run after the trimming. An empty home, `/` and `//` must all leave the text alone, otherwise slashes throughout the report could become "~". The loop can resume one character past each match, because "~" is exactly one character long, and a skipped match is not found again. A test should pin down the neighbour with a longer name, the `.old` folder, the home before a full stop, the home with and without its final slash, and the homes that are too short to replace.

@@ -26,12 +26,26 @@
     }
 }
 
-void Replace(std::string& text, const std::string& what, const std::string& by) {
-    // The search goes on after the inserted text, so a replacement that holds `what` is not
-    // replaced again. An empty `what` would be found at the same place forever, so callers must
-    // not pass one.
-    for (std::size_t at = text.find(what); at != text.npos; at = text.find(what, at + by.size())) {
-        text.replace(at, what.size(), by);
+// Whether the name of a file goes on at `at`. Dots count only if more of a name follows them, as
+// a dot may also end a sentence. Characters beyond ASCII do not count, since they may be quotes:
+// in doubt the home is replaced.
+bool NameGoesOn(const std::string& text, std::size_t at) {
+    at = text.find_first_not_of('.', at);
+    if (at == text.npos) return false;
+    const char c = text[at];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// Writes "~" for the folder `home`, with or without a slash at its end, but leaves a folder such
+// as "/home/anna" alone if the home is "/home/ann".
+void ReplaceHome(std::string& text, std::string home) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    // Lengths 0 and 1 are skipped, so an empty home or "/" never turns every slash into "~".
+    if (home.size() <= 1) return;
+    // The search goes on one character later, which is just behind an inserted "~".
+    for (std::size_t at = text.find(home); at != text.npos; at = text.find(home, at + 1)) {
+        if (!NameGoesOn(text, at + home.size())) text.replace(at, home.size(), "~");
     }
 }
 
@@ -90,8 +104,7 @@
     }
     text += "\n";
     for (const auto& [name, value] : notes_) text.append(name).append(": ").append(value + "\n");
-    // Lengths 0 and 1 are skipped, so an empty home or "/" never turns every slash into "~".
-    if (home.size() > 1) Replace(text, home, "~");
+    ReplaceHome(text, home);
     return text;
 }
 
